The layout tests for the help screen only cover two extremes: a help text that fits into one or two columns, and a window so low that every line opens its own column. A window of ordinary but small height needs three, four or more columns, and nothing checks where the lines go then. Please cover these layouts, including columns that come out exactly full, and pin the exact window height at which a column gains each further line. The heights tested today must stay tested as strictly as they are now.

The test ColumnsForTheWindowHeight takes a window height and the number of lines in the first column, and computes the expected place of each line from them. Its loop sets column to 0 while i is below c.first_column_lines and to 1 for every later line, so the expectation itself knows only two columns. That suits the four heights in the table, because at 600 the first column holds 42 lines and the remaining 34 fit into the second.

The only other layout case uses a height of 60, where each line stands at y = 27 and x grows by 400 per line. Between that height and 600 there are many heights at which the text needs three or more columns, and no case touches them. A layout that handled its first column break correctly but went wrong at the second one would pass the table, and the case at 60 would not necessarily reveal it, because there no column ever holds a second row.

The table cannot simply be extended, because its formula would be wrong for the new rows. Take height 543. The comment above the test says that a column ends when the next row's bottom would pass H - 24, and the pair 1037 and 1038 fixes where that bottom lies. At 1038 the last line has its baseline at 1002 and just fits under 1014, so a row reaches 12 pixels below its baseline. At 543 the limit is 519, so the lowest possible baseline is 495 and a column holds 37 lines. For line 75, where i is 74, the present formula gives column 1 and row 37, which means x = 410 and y = 508. The correct place is the top of a third column, at x = 810 and y = 27.

Dividing by the column length gives the right expectation for any number of columns: the column is i / column_lines and the row is i % column_lines. For i = 74 and 37 lines this yields column 2 and row 0. The old heights keep their expectations. At 600, i = 42 still gives column 1 and row 0, and at 1038 and 2000 the length of 76 keeps each line in column 0. The field has to be renamed to column_lines, since it now describes any full column and not just the first.

The case at height 60 is the same rule with one line per column, since i / 1 is i and i % 1 is 0. I therefore put the check into one function, expect_help_columns, which takes the height and the column length, and let both tests call it. The alternative is to keep two loops with two formulas, but then every further test would need a third copy. The messages carry the height and the line number counted from 1, so a failure still identifies its case although the expectation sits in a shared function.

For the table I want heights around the points where the number of columns changes. At 544 a column holds 38 lines, so the 76 lines fill exactly two columns, while one pixel less leaves 37 lines per column and pushes the last two lines into a third. At 297 a column holds 19 lines and there are four full columns. At 296 it holds 18, and the last four lines open a fifth column. There the final line, with i = 75, belongs at x = 1610 and y = 66. Exactly full columns matter because an off-by-one error at a break shows up there.

A handful of chosen heights still leaves most of the thresholds open. From the same rule, a column of n lines needs a height of at least 50 + 13 * n. This gives 76 for two lines and 1038 for all 76, which agrees with the existing boundary. A loop from two lines to help_line_count can check each such height and the height one pixel below it, where the column must be one line shorter. At the lower end this also pins 75 as the greatest height at which each line still opens its own column.

I considered a test that walks the lines and decides at each step whether the next row fits. That would probably repeat the logic of layout_help almost word for word, and a shared mistake could hide in both. Stating the threshold as a formula and comparing the two neighbouring heights describes the result instead of the procedure.

Nothing outside the tests has to change. The header already describes 13-pixel rows from y = 27 and a new column 400 pixels further right when the next row would pass the bottom, and the new expectations follow from that together with the boundary pinned today. The loop makes 150 layout calls with 76 lines each, so its cost is negligible.

@@ -47,36 +47,50 @@
     for (const Case& c : cases) EXPECT_EQ(help_line_is_bold(help_lines[c.line - 1]), c.bold) << c.line;
 }
 
+// Checks the place of every line when a full column holds `column_lines`
+// lines: the columns fill from left to right, 400 pixels apart.
+void expect_help_columns(int height, int column_lines) {
+    HelpLinePosition positions[help_line_count];
+    layout_help(height, positions);
+    for (int i = 0; i < help_line_count; ++i) {
+        int column = i / column_lines;
+        int row = i % column_lines;
+        EXPECT_EQ(positions[i].x, 10 + 400 * column) << height << " line " << i + 1;
+        EXPECT_EQ(positions[i].y, 27 + 13 * row) << height << " line " << i + 1;
+    }
+}
+
 // Rows are 13 pixels apart from y = 27; a column ends when the next row's
 // bottom would pass H - 24.
 TEST(HelpLayout, ColumnsForTheWindowHeight) {
     struct Case {
         int height;
-        int first_column_lines;  // lines in the first column
+        int column_lines;  // lines in a full column, at most all of them
     } cases[] = {
+        {296, 18},    // the last four lines open a fifth column
+        {297, 19},    // four full columns
+        {543, 37},    // the last two lines open a third column
+        {544, 38},    // two full columns
         {600, 42},
         {1038, 76},   // one column just fits
         {1037, 75},   // the last line moves to a second column
         {2000, 76},
     };
-    for (const Case& c : cases) {
-        HelpLinePosition positions[help_line_count];
-        layout_help(c.height, positions);
-        for (int i = 0; i < help_line_count; ++i) {
-            int column = i < c.first_column_lines ? 0 : 1;
-            int row = column == 0 ? i : i - c.first_column_lines;
-            EXPECT_EQ(positions[i].x, 10 + 400 * column) << c.height << " line " << i + 1;
-            EXPECT_EQ(positions[i].y, 27 + 13 * row) << c.height << " line " << i + 1;
-        }
-    }
+    for (const Case& c : cases) expect_help_columns(c.height, c.column_lines);
 }
 
 TEST(HelpLayout, TooLowForTwoRowsEveryLineOpensAColumn) {
-    HelpLinePosition positions[help_line_count];
-    layout_help(60, positions);
-    for (int i = 0; i < help_line_count; ++i) {
-        EXPECT_EQ(positions[i].x, 10 + 400 * i) << i;
-        EXPECT_EQ(positions[i].y, 27) << i;
+    expect_help_columns(60, 1);
+}
+
+// A full column holds two lines from height 76 on and one more for every
+// further 13 pixels, up to the whole text at 1038. One pixel below each of
+// these heights the column is still a line shorter.
+TEST(HelpLayout, EveryFurtherLineInAColumnNeedsThirteenPixels) {
+    for (int column_lines = 2; column_lines <= help_line_count; ++column_lines) {
+        int lowest_height = 50 + 13 * column_lines;
+        expect_help_columns(lowest_height, column_lines);
+        expect_help_columns(lowest_height - 1, column_lines - 1);
     }
 }
 
